The long-text tests run the program with lowered limits, but the only text they copy is some 18 MiB, far past both the size the program reads on the spot and the size it edits. A text between those two limits is not tested there, although it should be read away from the interface and still open in the editor. Please cover such a text: copied by another client, previewed by its start, pasted whole, then edited at its end and saved with every earlier byte intact. The checks on the 18 MiB text must remain as they are.

The fixture LongTextRun declares two limits, kOffThreadBytes at 1 MiB and kEditableBytes at 2 MiB, and its test launches the program with lowLimits(), which presumably hands both to the program. Two limits divide texts into three ranges: short ones, ones past the first limit only, and ones past both. The present longText() builds only one size, because its loop runs until the text holds 18 * 1024 * 1024 bytes. So this fixture exercises only the third range.

The middle range matters because two behaviours meet there. A text above 1 MiB is too long to be read on the spot, so a paste has to fetch it away from the interface. Below 2 MiB it is still editable, so Ctrl+E has to open an editor with the whole of it. The end of the present test shows the opposite outcome: it waits for "is too long to edit" and expects no window titled "Edit Text".

A mistake in this range could go unnoticed by that test. If the program compared a text with the wrong one of the two limits when asked to edit, the 18 MiB text would still be refused, since it exceeds both. If an editor were given only the start of a text that is read later, the refusal would hide that too. The file's opening comment says that another history covers an editor that opens and saves the whole, but that text is described as longer than the list holds, not as longer than the program reads on the spot.

With values, the present generator stops at or just above 18874368 bytes and then appends "THE END". That is above 1048576 and also above 2097152. For the new case I want 3 * 512 * 1024, which is 1572864 bytes and lies midway between the limits. The lines here are at most 51 bytes long with a five-digit number, so the result overshoots by at most 50 bytes before the 7 bytes of "THE END". The text therefore has between 1572871 and 1572921 bytes, well clear of both limits.

I stay away from the exact limit values on purpose. Whether a text of exactly 2097152 bytes is editable depends on a comparison inside the program, and nothing in this test says which way it goes. A midpoint pins down the intended behaviour without inventing a rule for equality. A static_assert beside the constants keeps the chosen size between the limits, so a later adjustment of either limit cannot silently move the case out of its range.

The smallest way to get the second size is to let longText() take the number of bytes. A second generator would repeat the mixed Chinese and Latin line, and that mix is worth keeping in both cases because the byte count and the character count then differ. The 18 MiB figure becomes a named constant next to the limits, so the first test asks for exactly the size it gets today.

The opening part of the present test applies to both sizes without change: put the text on the clipboard, wait until the stored length matches, show the panel until it reports its first card, hide it, show it again, press space and check the preview. Copying these steps into a second test would also duplicate the reason for showing the panel twice, which is easy to lose. I move them into one fixture function that takes the text, with the same waits and the same expectations, and call it from both tests.

A fatal assertion inside a helper returns only from that helper. If the text were never stored, the test would otherwise go on pressing keys at a panel without a card and bury the real failure under others. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today.

The preview expectations should hold for the middle size as well. LightPreviewPopover documents kReadBytes, 64 KiB, as what it reads of a stored text too long to be read whole on the spot, and 1.5 MiB is past the lowered 1 MiB limit. The note counts the characters beyond kShownCharacters, which is 3000, and the helper derives the expected number from the UCS-4 length of the text it was given. Nothing in these checks is tied to 18 MiB.

After the preview closes with Escape, the panel should still be open, since the present test goes on to use the card's menu from that state. The new test can therefore press Return directly. It waits for the log line about text read away from the interface, counted from just before the paste, so the case shows that it really took that road. It then compares the receiver's one digest with the digest of the text. I leave out the card's menu, which the longer text already covers.

For the edit, the new test waits for a window titled "Edit Text" and checks that the log since Ctrl+E does not contain "is too long to edit". It then activates the window, goes to the end, types one exclamation mark and saves. I take it that the editor appears once it has its text, because ClipboardItem says that the editor reads the whole from the database first. That assumption is the one to check if the typed character ever turns up in the wrong place.

Comparing only the stored length would be too weak here. An editor that lost one character and gained another would pass, and so would one that altered a line break. For these roughly thirty thousand lines I compare the whole stored content with the copied text followed by "!". For the 1.5 MiB text the stored size must therefore grow by exactly one byte, with every earlier byte unchanged.

Reading that content through sql() as plain text would depend on how the sqlite3 command prints it and how its output is decoded and trimmed. Asking SQLite for hex(content) avoids this, since the output is plain ASCII digits and QByteArray::fromHex gives the bytes back. It doubles the output to about 3 MiB per query, which is acceptable for a wait that ends as soon as the save arrives. The one history row is selected without a filter, in the same way as the existing length query.

The comments have to follow. The opening comment speaks of a single text past the limits, and the fixture's comment describes only the 18 MiB one, so both should name the text in between. What the tests should pin down together is that a text past the first limit is read away from the interface, and that only the second limit decides whether it can be edited. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program over a history holding a text longer than the list holds of any item: the
 // card shows its start, while the light preview counts the whole, a paste gives the whole, and
-// the editor opens and saves the whole. And over a text longer than the program reads on the spot
-// or edits at all.
+// the editor opens and saves the whole. And over texts longer than the program reads on the spot:
+// one that it still edits, and one that it does not edit at all.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -100,12 +100,17 @@
 // The built program with the limits of long texts lowered, so that a text of some 18 MiB (past
 // the 16 MiB an X request carries at most, so given by increments) takes their roads: copied by
 // another X client, then previewed, copied from its card's menu, pasted into another program and
-// opened for editing.
+// opened for editing. A text of some 1.5 MiB lies between the two limits: it is read away from
+// the interface as well, and still edited.
 class LongTextRun : public test::ProgramRun
 {
 protected:
     static constexpr qsizetype kOffThreadBytes = 1024 * 1024;
     static constexpr qsizetype kEditableBytes = 2 * 1024 * 1024;
+    // The sizes of the texts copied: past both limits, and between them.
+    static constexpr qsizetype kPastBothBytes = 18 * 1024 * 1024;
+    static constexpr qsizetype kBetweenBytes = 3 * 512 * 1024;
+    static_assert(kOffThreadBytes < kBetweenBytes && kBetweenBytes < kEditableBytes);
 
     LongTextRun()
     {
@@ -121,11 +126,11 @@
         return env;
     }
 
-    // Lines of a log with Chinese in them, some 18 MiB.
-    static QByteArray longText()
+    // Lines of a log with Chinese in them, `bytes` long or a little longer.
+    static QByteArray longText(qsizetype bytes)
     {
         QByteArray text;
-        for (int line = 1; text.size() < 18 * 1024 * 1024; ++line)
+        for (int line = 1; text.size() < bytes; ++line)
             text += "第 " + QByteArray::number(line) + " 行：日誌 line of a log, nothing more\n";
         return text + "THE END";
     }
@@ -162,49 +167,63 @@
         }
         return digests;
     }
+
+    // The stored text, byte for byte: asked for in hexadecimal, which no tool's output alters.
+    QByteArray storedBytes() const
+    {
+        return QByteArray::fromHex(sql(u"SELECT hex(content) FROM items"_s).toLatin1());
+    }
+
+    // Copies `text` as another X client, waits for its card and checks its light preview. The
+    // panel is left open with the card selected.
+    void copyAndPreview(const QByteArray &text)
+    {
+        const qsizetype characters = QString::fromUtf8(text).toUcs4().size();
+        putOnClipboard(text, u"UTF8_STRING"_s);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return sql(u"SELECT length(CAST(content AS BLOB)) FROM items"_s)
+                    == QString::number(text.size());
+            },
+            30000))
+            << log().constData();
+
+        // The card may reach the list a moment after its row: the panel shows it once it holds
+        // it, and selects it when shown again.
+        qsizetype before = log().size();
+        openPanel();
+        ASSERT_TRUE(waitForLog("first card at ", 30000, before)) << log().constData();
+        before = log().size();
+        keys({ u"Escape"_s });
+        ASSERT_TRUE(waitForLog("panel hidden", 10000, before)) << log().constData();
+
+        // Space: the preview reads the start it shows, and counts the rest where it lies.
+        openPanel();
+        keys({ u"space"_s });
+        ASSERT_TRUE(waitForLog("light preview leaves out ", 30000)) << log().constData();
+        const QRegularExpressionMatch read
+            = QRegularExpression(u"a preview reads (\\d+) of the (\\d+) bytes of a stored text"_s)
+                  .match(QString::fromUtf8(log()));
+        ASSERT_TRUE(read.hasMatch()) << log().constData();
+        EXPECT_LE(read.captured(1).toLongLong(), LightPreviewPopover::kReadBytes);
+        EXPECT_EQ(read.captured(2).toLongLong(), text.size());
+        const QRegularExpressionMatch note
+            = QRegularExpression(u"light preview leaves out (\\d+) characters"_s)
+                  .match(QString::fromUtf8(log()));
+        ASSERT_TRUE(note.hasMatch());
+        EXPECT_EQ(note.captured(1).toLongLong(),
+                  characters - LightPreviewPopover::kShownCharacters);
+        keys({ u"Escape"_s });
+    }
 };
 
 TEST_F(LongTextRun, ALongTextIsPreviewedByItsStartAndCopiedPastedAndRefusedForEditingWhole)
 {
     startReceiver({ u"--digest"_s });
     launch(lowLimits());
-    const QByteArray text = longText();
+    const QByteArray text = longText(kPastBothBytes);
     const QByteArray digest = digestOf(text);
-    const qsizetype characters = QString::fromUtf8(text).toUcs4().size();
-    putOnClipboard(text, u"UTF8_STRING"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return sql(u"SELECT length(CAST(content AS BLOB)) FROM items"_s)
-                == QString::number(text.size());
-        },
-        30000))
-        << log().constData();
-
-    // The card may reach the list a moment after its row: the panel shows it once it holds it,
-    // and selects it when shown again.
-    qsizetype before = log().size();
-    openPanel();
-    ASSERT_TRUE(waitForLog("first card at ", 30000, before)) << log().constData();
-    before = log().size();
-    keys({ u"Escape"_s });
-    ASSERT_TRUE(waitForLog("panel hidden", 10000, before)) << log().constData();
-
-    // Space: the preview reads the start it shows, and counts the rest where it lies.
-    openPanel();
-    keys({ u"space"_s });
-    ASSERT_TRUE(waitForLog("light preview leaves out ", 30000)) << log().constData();
-    const QRegularExpressionMatch read
-        = QRegularExpression(u"a preview reads (\\d+) of the (\\d+) bytes of a stored text"_s)
-              .match(QString::fromUtf8(log()));
-    ASSERT_TRUE(read.hasMatch()) << log().constData();
-    EXPECT_LE(read.captured(1).toLongLong(), LightPreviewPopover::kReadBytes);
-    EXPECT_EQ(read.captured(2).toLongLong(), text.size());
-    const QRegularExpressionMatch note
-        = QRegularExpression(u"light preview leaves out (\\d+) characters"_s)
-              .match(QString::fromUtf8(log()));
-    ASSERT_TRUE(note.hasMatch());
-    EXPECT_EQ(note.captured(1).toLongLong(), characters - LightPreviewPopover::kShownCharacters);
-    keys({ u"Escape"_s });
+    ASSERT_NO_FATAL_FAILURE(copyAndPreview(text));
 
     // Copy from the card's menu: the program owns the clipboard with every byte of the text,
     // read away from the interface.
@@ -257,5 +276,38 @@
     screenshot(u"long-text-too-long-to-edit"_s);
 }
 
+TEST_F(LongTextRun, ATextBetweenTheLimitsIsPreviewedByItsStartPastedAndStillEditedWhole)
+{
+    startReceiver({ u"--digest"_s });
+    launch(lowLimits());
+    const QByteArray text = longText(kBetweenBytes);
+    ASSERT_NO_FATAL_FAILURE(copyAndPreview(text));
+
+    // Return: read away from the interface, and pasted into the other program whole.
+    const qsizetype beforePaste = log().size();
+    keys({ u"Return"_s });
+    ASSERT_TRUE(waitForLog("bytes of text read away from the interface", 30000, beforePaste))
+        << log().constData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !digestsPasted().isEmpty(); }, 60000))
+        << log().constData();
+    EXPECT_EQ(digestsPasted(), QStringList { QString::fromLatin1(digestOf(text)) });
+
+    // Ctrl+E: within the editor's limit it opens, and an edit at the end keeps all before it.
+    const qsizetype beforeEdit = log().size();
+    openPanel();
+    keys({ u"ctrl+e"_s });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleWindows(u"^Edit Text$"_s).isEmpty(); }, 30000))
+        << log().constData();
+    EXPECT_FALSE(log().mid(beforeEdit).contains("is too long to edit"));
+    xdotool({ u"windowactivate"_s, u"--sync"_s, visibleWindows(u"^Edit Text$"_s).first() });
+    keys({ u"ctrl+End"_s });
+    typeText(u"!"_s);
+    keys({ u"ctrl+s"_s });
+    const QByteArray edited = text + "!";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedBytes() == edited; }, 30000))
+        << storedBytes().size() << " bytes stored, " << edited.size() << " expected\n"
+        << log().constData();
+}
+
 } // namespace
 } // namespace mopsel
